Looking up a GEDCOM tag or a German title is spelled out as a separate search loop in seven places in this file. The helper that reads a labelled piece such as "Ort: Berlin" answers with an empty string for "no label" and hands the remaining text back through a reference argument. That makes simple lookups tedious to read and easy to get subtly wrong when a table changes. Please express the searches one way, and let the reading of a labelled piece say plainly whether it found a part. Titles, tags and entry texts must stay exactly as they are.

The functions here mostly translate between two columns of a small table: a tag to its title, a title to its tag, a label to its tag. Each of them carries its own loop for that. LabelOf, TagOf, GedFactTitle, GedFactTag, GedIdentifierTitle, GedIdentifierTag and GedDateTitle all walk an array, compare one member (GedIdentifierTitle compares two) and return another. Most of them end in the same return of nullptr. The only information that differs is which table is searched, which member is compared and which member is the answer, and a reader has to dig that out of the loop each time.

TagOf has a second awkward trait. It returns a std::string in which empty means that the piece has no usable label, and it writes the text after the colon into the reference parameter rest. When there is no ": " in the piece, rest is left alone. When the label is unknown, rest is set although the result says there is nothing to use. The caller in ParseGedFactEntry has to declare rest beforehand, test the tag for emptiness and then assemble a TGedFactPart from the two values. The function really produces one thing, a part or no part, and its signature hides that.

For the table searches I want one template, Lookup, which takes the array, a pointer to the member to compare, a pointer to the member to return, and the wanted text. It returns the first match's other member, or null. A call such as Lookup(kFacts, &TNamed::name, &TNamed::tag, title) then states the direction of the translation on one line. Since the members are named at the call, swapping the two directions by mistake is easy to spot.

Pointers to members are slightly unusual, so I considered the alternatives. std::find_if with a lambda keeps the comparison visible, but every call would still need an iterator check against the end and a member access, which is hardly shorter than the loops. A std::map for each direction would need construction at startup and would duplicate tables that are searched in both directions. TIdentifier also has three members rather than two, so a helper written only for TNamed would leave the identifier functions with their own loops. The template deduces the struct type and the array size and serves both.

For the labelled piece, std::optional<TGedFactPart> fits exactly. The code already depends on std::string_view, so C++17 is available and std::optional needs only its header. I rename the function to PartOf, because it no longer returns a tag. The comment above LabelOf mentions TagOf by name as the reader of unknown tags, so that comment has to follow the rename.

The order of decisions inside PartOf must not move. It splits at the first ": ", tries the label against the names in kParts, and only then asks IsTag whether the label may stand for itself. For "Ort: Berlin: Mitte", TagOf today returns the tag that kParts pairs with "Ort" and sets rest to "Berlin: Mitte". PartOf returns a part with that same tag and the value "Berlin: Mitte". For "_MILT: 1914", which IsTag accepts, today's result is the string "_MILT" with rest "1914", and the new result is a part holding those two strings.

A piece without ": ", such as "Mitte", gives an empty string today and std::nullopt afterwards. In ParseGedFactEntry the first branch is therefore skipped in both versions. Control goes on to the branch that appends the piece to the previous part if there is one. A piece like "Ort: " with nothing after the space is still a part with an empty value, because the optional is engaged whatever its value holds. I find that clearer than the present test, where one has to remember that emptiness of the tag, not of the text, is what counts.

GedIdentifierTitle is the one lookup that is not a plain column to column translation, since it accepts either tag or tag55. I write it as a lookup on tag followed, when that gives null, by a lookup on tag55. This changes the search order in principle: the present loop checks both spellings of one identifier before moving on to the next, whereas two lookups finish the first column before starting the second. The answer could differ only if one identifier's tag were another's tag55. The identifiers documented for this function are REFN, UID or _UID, and EXID or _EXID, and none of those spellings belongs to two of them. So "UID" and "_UID" both still give "Kennung (UID)", the first through tag and the second through tag55.

In the opposite direction, GedIdentifierTag("Kennung (UID)") must keep answering "_UID". The lookup returns tag55 there, just as the loop does, and the existing comment about the 5.5 spelling remains correct. GedDateTitle is the easiest one to check by hand: "MARR" gives "Heiratsdatum" and "DEAT" gives "Todesdatum", while a tag outside kDates, say "EVEN", gives null under both forms.

The public signatures do not change, and neither does the lifetime of what they return. Lookup hands back the const char* stored in the table, which points at a string literal, not the address of anything local. This matters because the export keeps the result of GedFactTag and GedIdentifierTag in a field and tests it for null later, and the family code builds a std::string straight from GedDateTitle. Comparing through std::string_view is also what the public functions do already. LabelOf compares a std::string today, and its argument converts to a view with the same contents.

LabelOf keeps its fallback: when the lookup finds no name, it returns the tag itself. I use an if with an initialised pointer there and in PartOf, so the found name or tag exists only where it is valid. In ParseGedFactEntry the same form holds the optional, and the part is moved into the vector, which needs the utility header. That spares a copy of the tag, although the reason for the new form is readability and not speed.

No caller should notice any of this, so the tests worth having pin the present behaviour. I would check each title function with a known and an unknown tag, both spellings of the UID and EXID identifiers, and the 5.5 answer for their titles. For the parser, I would cover a known label, a label that is itself a tag, a value containing a further ": ", an empty value after a label, and an unlabelled piece following a part. A round trip through GedFactEntryText with an unknown tag such as "_MILT" would tie LabelOf and PartOf together.

@@ -7,7 +7,20 @@
  */
 #include "exchange/gedcom/GedFactEntry.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Translates between two columns of a table: the first row whose member "from" is the wanted text
+// answers with its member "to"; null when there is no such row.
+template <typename TRow, std::size_t N>
+const char* Lookup(const TRow (&table)[N], const char* TRow::*from, const char* TRow::*to,
+                   std::string_view wanted) {
+  for (const TRow& row : table)
+    if (wanted == row.*from) return row.*to;
+  return nullptr;
+}
 
 struct TNamed {
   const char* tag;
@@ -44,11 +57,10 @@
 
 constexpr const char* kSeparator = "; ";
 
-// An unknown tag is its own label, so "_MILT" goes out as "_MILT: ..." and TagOf reads it back
+// An unknown tag is its own label, so "_MILT" goes out as "_MILT: ..." and PartOf reads it back
 // through IsTag.
 std::string LabelOf(const std::string& tag) {
-  for (const TNamed& p : kParts)
-    if (tag == p.tag) return p.name;
+  if (const char* name = Lookup(kParts, &TNamed::tag, &TNamed::name, tag)) return name;
   return tag;
 }
 
@@ -62,31 +74,29 @@
   return true;
 }
 
-// The tag of a labelled piece "Ort: Berlin", or empty.
-std::string TagOf(std::string_view piece, std::string_view& rest) {
+// The part that a labelled piece "Ort: Berlin" stands for, or none when the piece has no label
+// of a part.
+std::optional<TGedFactPart> PartOf(std::string_view piece) {
   // Only the first ": " splits: "Ort: Berlin: Mitte" gives the label "Ort" and the rest "Berlin:
   // Mitte".
   const std::size_t colon = piece.find(": ");
-  if (colon == std::string_view::npos) return {};
+  if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view label = piece.substr(0, colon);
-  rest = piece.substr(colon + 2);
-  for (const TNamed& p : kParts)
-    if (label == p.name) return p.tag;
-  return IsTag(label) ? std::string(label) : std::string();
+  const std::string_view rest = piece.substr(colon + 2);
+  if (const char* tag = Lookup(kParts, &TNamed::name, &TNamed::tag, label))
+    return TGedFactPart{tag, std::string(rest)};
+  if (IsTag(label)) return TGedFactPart{std::string(label), std::string(rest)};
+  return std::nullopt;
 }
 
 }  // namespace
 
 const char* GedFactTitle(std::string_view tag) {
-  for (const TNamed& f : kFacts)
-    if (tag == f.tag) return f.name;
-  return nullptr;
+  return Lookup(kFacts, &TNamed::tag, &TNamed::name, tag);
 }
 
 const char* GedFactTag(std::string_view title) {
-  for (const TNamed& f : kFacts)
-    if (title == f.name) return f.tag;
-  return nullptr;
+  return Lookup(kFacts, &TNamed::name, &TNamed::tag, title);
 }
 
 namespace {
@@ -106,17 +116,15 @@
 }  // namespace
 
 const char* GedIdentifierTitle(std::string_view tag) {
-  for (const TIdentifier& i : kIdentifiers)
-    if (tag == i.tag || tag == i.tag55) return i.title;
-  return nullptr;
+  // No spelling belongs to two identifiers, so the order of the two columns does not matter.
+  const char* title = Lookup(kIdentifiers, &TIdentifier::tag, &TIdentifier::title, tag);
+  return title ? title : Lookup(kIdentifiers, &TIdentifier::tag55, &TIdentifier::title, tag);
 }
 
 // Always answers with the 5.5 spelling, so "Kennung (UID)" gives "_UID", even though
 // GedIdentifierTitle accepts both UID and _UID.
 const char* GedIdentifierTag(std::string_view title) {
-  for (const TIdentifier& i : kIdentifiers)
-    if (title == i.title) return i.tag55;
-  return nullptr;
+  return Lookup(kIdentifiers, &TIdentifier::title, &TIdentifier::tag55, title);
 }
 
 // Example: value "Bauer" with DATE 1900 and PLAC Berlin gives "Bauer; Datum: 1900; Ort: Berlin";
@@ -142,10 +150,8 @@
   for (bool first = true;; first = false) {
     const std::size_t end = text.find(sep, start);
     const std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::string_view rest;
-    const std::string tag = TagOf(piece, rest);
-    if (!tag.empty()) {
-      parts.push_back({tag, std::string(rest)});
+    if (std::optional<TGedFactPart> part = PartOf(piece)) {
+      parts.push_back(std::move(*part));
     } else if (!parts.empty()) {
       parts.back().value += std::string(sep) + std::string(piece);
     } else {
@@ -167,7 +173,5 @@
   static constexpr TNamed kDates[] = {{"BIRT", "Geburtsdatum"},     {"CHR", "Taufdatum"},
                                       {"DEAT", "Todesdatum"},       {"BURI", "Bestattungsdatum"},
                                       {"MARR", "Heiratsdatum"},     {"DIV", "Scheidungsdatum"}};
-  for (const TNamed& d : kDates)
-    if (eventTag == d.tag) return d.name;
-  return nullptr;
+  return Lookup(kDates, &TNamed::tag, &TNamed::name, eventTag);
 }
